The frame and lyric layout benchmarks each measure one fixed size: 600 rows in a room and 48 lines in a lyric. A single figure cannot show whether a frame gets dearer as more deactivated rows pile up, or whether layout time grows in step with the lyric. Please make the frame, the repeated layout and the first-time layout measurable at several smaller and larger sizes too, with lines per second for the sized layouts. The existing benchmarks must keep their names and sizes, so that older figures stay comparable. First-time layouts must stay first-time even when runs share a size.

Each of the three benchmarks has its size written into its body. `BM_FrameWith600Rows` loops `n` from 1 to 300 and places two rows per step, while both layout benchmarks append the same line 48 times. The result is one point per subject. If a frame takes a certain time with 600 rows, nobody can tell from that figure how much of it belongs to the rows near the view and how much to walking over the deactivated ones.

That distinction matters because most of the rows in this room are deactivated, and the point of deactivating them is that they should cost little. The way to check this is to hold the neighbourhood of the view constant and vary only the number of rows beyond it. For the lyric the question is simpler: does the time per line stay roughly level as the text gets longer, or does it climb?

The library already has a mechanism for this, since a benchmark can be registered with arguments and read them through `state.range(0)`. The easy route would be to add arguments to the present registrations. However, the library appends the argument to the reported name, so `BM_Layout48Lines` would become `BM_Layout48Lines/48`, and a filter or a saved result that uses the exact old name would stop matching. I therefore move each body into a helper that takes the size, keep the three old benchmarks as thin wrappers with 600 or 48, and register sized ones beside them.

For the room, the helper `run_frames` takes the number of rows and halves it into `pairs`, because the loop places rows two at a time. An odd count would silently lose a row, so the comment on the helper says that the count is even, and every size I register is even. I prefer that to extra code for a lone last row, which no benchmark here needs.

The room height has to follow the count. Today it is 26200, and the last row starts at 2041 + 80 * 300 = 26041 and ends at 26081, which leaves 119 units below it. The expression `2200 + 80 * pairs` gives 26200 again for 300 pairs, so the old benchmark builds the same room as before. With 60 rows there are 30 pairs, the height is 4600 and the last row starts at 4441. With 2400 rows there are 1200 pairs, the height is 98200 and the last row starts at 98041.

The smallest room needs some care. If it held too few rows to fill the area around the view, the near rows would differ between sizes and the comparison would mix two effects. The benchmark puts the view at 2400, and the GUI is 500 units high, so 60 rows reaching down to 4441 go well past the view and the margin of 200 units in which rows are woken. All three rooms thus have the same rows near the view. The existing `active` counter makes this easy to confirm, since it should read the same for each size.

For the lyric there is an upper bound to respect. The layout header declares `kMaxLaidOutBytes` as 64 * 1024 and says that drawing stops there. One line of this lyric is 47 bytes with its line break, so 1394 lines still fit and 1395 do not. Beyond that point a longer lyric would add no layout work, and the curve would flatten for the wrong reason. I stop at 768 lines, which is 36096 bytes, and a `static_assert` on `kMostLines` ties that size to the limit, so that a longer sample line or a larger size cannot cross it unnoticed.

The first-time benchmark has a subtler problem. Its counter `n` is a local that starts at 0 on every call, and the library may call a benchmark function several times while it settles on an iteration count. The second call then builds the same texts as the first: the 48 lines followed by 0, then by 1, and so on. The present comment says each text differs from the ones before, which holds only within one call. If layouts are kept from earlier, as the comment suggests, some of those texts may not be new.

Adding a sized run at 48 lines would make this worse, because it would repeat the very texts of `BM_Layout48LinesFirstTime`. So the counter becomes a function-local `static` in the shared helper. If one call ends after using 0 to 99, the next starts at 100, whichever of the two benchmarks makes it. The number gets a few digits longer over a long run, which is negligible next to a text of 48 * 47 = 2256 bytes.

I report lines per second only for the sized layouts, through `SetItemsProcessed`. With times alone, the reader would have to divide by 12, 48, 192 and 768 to see whether the cost per line holds. The old benchmarks do not get that extra figure, so their output keeps its form. For frames I leave such a rate out, because a rate over all rows would suggest that near and far rows cost alike, which is what the benchmark is meant to examine.

There is no result to assert in a benchmark, so what deserves checking is the set-up. A listing should show the three old names unchanged alongside the sized ones, and `active` should agree across 60, 600 and 2400 rows. The largest lyric with the first-time helper also creates many distinct texts of about 36 KB, so it is worth checking that whatever keeps earlier layouts is bounded, which it probably is.

@@ -1,8 +1,10 @@
 // One frame of a room like the menu: 600 rows of which 20 are active near
 // the view and the rest deactivated, plus the layout of a 48-line lyric.
+// Each also runs at smaller and larger sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/game.h"
 #include "platform/sprite.h"
@@ -43,14 +45,17 @@
     }
 };
 
-void BM_FrameWith600Rows(benchmark::State& state) {
+// Times the frames of a room with `rows` rows, an even number since they are placed in pairs.
+void run_frames(benchmark::State& state, int rows) {
+    const int pairs = rows / 2;
     Game game{Services{}};
     RoomDef r;
     r.name = "bench";
-    // The last row starts at 2041 + 80 * 300 = 26041 and ends at 26081, inside this height.
-    r.height = 26200;
+    // The last row starts at 2041 + 80 * pairs and is 40 high, so it ends 119 units above the
+    // room's end: at 26081 of 26200 for 600 rows.
+    r.height = 2200 + 80 * pairs;
     r.instances.push_back({&kind_of<Reactivator>(), 0, 0});
-    for (int n = 1; n <= 300; ++n) {
+    for (int n = 1; n <= pairs; ++n) {
         r.instances.push_back({&kind_of<Row>(), 725, 2001.0 + 80 * n});
         r.instances.push_back({&kind_of<Row>(), 425, 2041.0 + 80 * n});
     }
@@ -67,23 +72,53 @@
     state.counters["active"] = active;
     for (auto _ : state) game.run_frame(in);
 }
+
+void BM_FrameWith600Rows(benchmark::State& state) { run_frames(state, 600); }
 BENCHMARK(BM_FrameWith600Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout48Lines(benchmark::State& state) {
+// The same frame in smaller and larger rooms. Even 60 rows reach down to 4441, well past the
+// view at 2400 and the 200 units around it, so the sizes differ only in their far rows.
+void BM_FrameByRows(benchmark::State& state) { run_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByRows)->ArgName("rows")->Arg(60)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kLyricLine = "aku berjalan di bawah hujan sore yang panjang\r\n";
+// The longest lyric measured. Past kMaxLaidOutBytes more lines would add no work to the layout.
+constexpr int kMostLines = 768;
+static_assert(kMostLines * kLyricLine.size() < kMaxLaidOutBytes);
+
+std::string lyric(int lines) {
     std::string text;
-    for (int i = 0; i < 48; ++i) text += "aku berjalan di bawah hujan sore yang panjang\r\n";
+    for (int i = 0; i < lines; ++i) text += kLyricLine;
+    return text;
+}
+
+// Times the layout of one text over and over.
+void run_layout(benchmark::State& state, int lines) {
+    const std::string text = lyric(lines);
     for (auto _ : state) {
         auto placed = place_text(0, text, 425, 310, 50, 845, 1, 1, HAlign::Centre, VAlign::Top);
         benchmark::DoNotOptimize(placed);
     }
 }
+
+void BM_Layout48Lines(benchmark::State& state) { run_layout(state, 48); }
 BENCHMARK(BM_Layout48Lines)->Unit(benchmark::kMicrosecond);
 
+// The same for shorter and longer lyrics, with the lines laid out per second.
+void BM_LayoutByLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    run_layout(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LayoutByLines)
+    ->ArgName("lines")->Arg(12)->Arg(48)->Arg(192)->Arg(kMostLines)->Unit(benchmark::kMicrosecond);
+
 // The first frame of a text: measured and wrapped anew.
-void BM_Layout48LinesFirstTime(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 48; ++i) text += "aku berjalan di bawah hujan sore yang panjang\r\n";
-    long n = 0;
+void run_first_layout(benchmark::State& state, int lines) {
+    const std::string text = lyric(lines);
+    // Static, as the library calls a benchmark several times and two of them share a size: a
+    // count starting over would repeat their texts.
+    static long n = 0;
     for (auto _ : state) {
         // The growing number makes each text differ from the ones before, so no earlier layout
         // fits it. Building the string is timed too.
@@ -92,7 +127,17 @@
         benchmark::DoNotOptimize(placed);
     }
 }
+
+void BM_Layout48LinesFirstTime(benchmark::State& state) { run_first_layout(state, 48); }
 BENCHMARK(BM_Layout48LinesFirstTime)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutByLinesFirstTime(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    run_first_layout(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LayoutByLinesFirstTime)
+    ->ArgName("lines")->Arg(12)->Arg(48)->Arg(192)->Arg(kMostLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
